Sounds can be generated at 8 or 16 bits per sample. Asking for 24 silently yields 16-bit samples, which don't match the frame size the format declares, so the audio would play back as noise. We want codificaPcm to produce proper signed little-endian 24-bit samples. Samples at a depth it cannot encode should raise an error instead of coming out as 16-bit data. Output at 8 and 16 bits must stay the same.

The depth decision in codificaPcm is a two-way choice: `formato.bit == 8` writes one unsigned byte, and everything else falls into an `else` that scales by 32767.0 and writes two bytes. That `else` really means 16 bits, but it also accepts 24, 32 or any other number. Meanwhile `byteFotogramma()` computes `canali * bit / 8`, so a mono 24-bit format declares 3 bytes per frame while the encoder writes 2 per sample.

With mono 24-bit input, a sample of 0.5 now becomes 16384 and is written as 00 40, and -1 becomes -32767, written as 01 80. Three such samples make 6 bytes, which is a whole multiple of 3, so the length alone does not give the mistake away: the data simply reads as two wrong frames. With a real 24-bit case, 0.5 scales to 4194303.5, which `std::lround` takes to 4194304, written as 00 00 40. A sample of -1 becomes -8388607, written as 01 00 80. Three samples then take 9 bytes, as the format promises.

I want the choice of depth in one small file-local function, `scriviCampione`, with a `switch` that names each depth. A third branch inside the nested loops would also work, but the loop reads better if it only walks frames and channels and checks the range. The `default` case throws `std::runtime_error`, the same type as the range check. This matters as much as the new depth: a 32-bit request has the same mismatch today, and 0.5 would come out as 00 40 there too. Refusing it is safer than guessing between integer and floating-point samples. `Byte` offers no 24-bit write, and I prefer not to widen a helper that also serves image formats for one use, so I write the low 16 bits with `u16` and the next 8 with `u8`, which keeps the little-endian order.

The scale for 24 bits is 8388607.0, so it stays symmetric like the 16-bit one and never reaches -8388608. The range check still runs before the conversion, so NaN and values beyond [-1, 1] are rejected at the new depth as well. Converting a negative result to `quint32` wraps modulo 2^32, so its low 24 bits are the two's complement value we need. The depth is examined per sample, so channels with no frames still give an empty result at any depth. The expressions for 8 and 16 bits stay exactly as they are, which keeps existing sounds byte for byte the same.

Tests should pin the three bytes for -1, 0, 0.5 and 1 at 24 bits, the channel interleaving in a stereo frame, and the exception for one sample at 32 bits. A few 8-bit and 16-bit values should guard the old output. It also still has to be checked that `fileWav` wraps an odd number of mono 24-bit frames correctly, since their byte count is odd. The comment on `bit` in `FormatoWav` describes just 8 and 16, so it deserves a separate update.

@@ -13,6 +13,35 @@
 
 namespace genera {
 
+namespace {
+
+// Writes one sample, already known to be in [-1, 1], at the given depth: unsigned around 128 at
+// 8 bits, signed little-endian at 16 and 24 bits.
+void scriviCampione(Byte& b, double v, int bit)
+{
+    switch (bit) {
+    case 8:
+        // -1 gives 1, 0 gives 128 and 1 gives 255.
+        b.u8(static_cast<quint8>(128 + std::lround(v * 127.0)));
+        break;
+    case 16:
+        // -1 gives -32767, not -32768.
+        b.u16(static_cast<quint16>(static_cast<qint16>(std::lround(v * 32767.0))));
+        break;
+    case 24: {
+        // -1 gives -8388607, not -8388608. The low 16 bits go first, then the high 8.
+        const quint32 n = static_cast<quint32>(std::lround(v * 8388607.0));
+        b.u16(static_cast<quint16>(n & 0xFFFFu));
+        b.u8(static_cast<quint8>((n >> 16) & 0xFFu));
+        break;
+    }
+    default:
+        throw std::runtime_error("numero di bit per campione non gestito");
+    }
+}
+
+} // namespace
+
 QByteArray codificaPcm(const std::vector<std::vector<double>>& canali, const FormatoWav& formato)
 {
     if (canali.size() != static_cast<std::size_t>(formato.canali))
@@ -26,12 +55,7 @@
             // Written negated so that NaN, for which both comparisons are false, is rejected too.
             if (!(v >= -1.0 && v <= 1.0))
                 throw std::runtime_error("campione fuori scala");
-            // At 8 bits, -1 gives 1, 0 gives 128 and 1 gives 255; at 16 bits, -1 gives -32767, not
-            // -32768.
-            if (formato.bit == 8)
-                b.u8(static_cast<quint8>(128 + std::lround(v * 127.0)));
-            else
-                b.u16(static_cast<quint16>(static_cast<qint16>(std::lround(v * 32767.0))));
+            scriviCampione(b, v, formato.bit);
         }
     }
     return b.dati;
